When a check in the wizard opener tests fails, the output says too little to find the cause. If one of the two wizards does not open, the message does not say which one. A failed press of Next does not say which wizard it was on, and a wrong command text is hard to read. Make failures in both tests report the state that explains them: the selected robot, what each wizard slot holds, the commands sent and the message boxes shown. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

The second test casts the contents of two window slots, to CZanStdCoordWizDlg and to CZanHandWizard, and then asserts stdCoord && hand. A null there can mean that the slot is empty or that it holds a widget of another class, and it can concern either wizard. The assertion folds all of these cases into one false. The first test has the same weakness: its cast of first yields only a bool, and its later checks report a bool or a pointer value with no context.

The presses of Next have a less obvious problem. WizardFixture::Next goes through Press, which asserts that the button exists, is visible and is enabled. That assertion sits in a shared helper, so its failure is reported at the helper's line and names at most the button. Both wizards use the same button name, so the output cannot tell them apart. A fatal assertion in a called function also returns only from that function, so the test goes on and then fails the command check as well, which adds noise without an explanation.

The command checks compare QStringList values. googletest probably prints such a list as a container of containers of QChar, which makes the one character that matters, the robot number in brackets, hard to find. I want the text in plain form beside the comparison. I keep the comparison on the lists, because joining them first would make a list of two commands equal to a single string that happens to contain the separator.

I therefore add one fixture method, State, that describes the situation at the moment of failure, and I stream it into the checks. It gives the window's selected robot, the class and visibility of the wizard in each slot or the word empty, the ids of all the commands the document recorded, and the texts of the boxes shown. Those boxes matter because the scripted services answer them silently, so a refusal or a question that stopped a wizard leaves no other trace. The fixture already owns the window, the document and the services, so it is the natural place. State cannot be const, since the operator-> of ScopedUiServices is not.

For the general list of commands I print only ids in hexadecimal, the notation the tests already use, and not their texts. Building a text means creating a fresh command from the id, and I would have to check that this works for every id a window might send. A crash while composing a failure message would hide the failure itself. The texts are printed only for 0x1021 and 0x1036, which the checks already build through Texts.

Suppose the standard-coordinate wizard fails to open while the hand wizard opens. Today the assertion reports that stdCoord && hand is false. With the check split in two, the failing expression is stdCoord, and the message adds "standard-coordinate slot: empty" and "hand slot: gui::zan::dlg::CZanHandWizard, visible". Suppose instead that the hand wizard wrongly keeps robot 3. The comparison with "$hnd_arm2_xy[2] 0" still fails, but the message now contains "sent: $hnd_arm2_xy[3] 0" and "selected robot: 2", which points directly at a stale selection.

For the presses I put a SCOPED_TRACE around each call, in its own block, so that the trace covers that one press and not the checks after it. The alternative is to have Press name the sheet, but that helper is shared with other tests and belongs to the fixture header. The trace solves the problem where the ambiguity arises, with two wizards open at once.

No condition gets weaker. Splitting stdCoord && hand into two fatal assertions requires exactly the same, and both still run before either pointer is dereferenced. googletest evaluates the streamed operands only when a check fails, so a passing run neither calls State nor prints anything. If a slot is already empty after the close, State handles the null widget, so it is safe in the checks that follow the deferred deletion. Beyond that, the change needs only the standard headers for the string stream and the string.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <sstream>
+#include <string>
 
 namespace gui::zan::dlg {
 namespace {
@@ -50,6 +53,28 @@
         return texts;
     }
 
+    // What a failed check adds to its message: the window's selected robot, the wizard in each of
+    // the two slots, the ids of the commands sent so far and the texts of the boxes shown.
+    std::string State() {
+        std::ostringstream state;
+        state << "selected robot: " << window.SelectedRobot();
+        for (const auto dialog : {CTargetFrame::kStdCoordWizard, CTargetFrame::kHandWizard}) {
+            const QWidget* wizard = window.DialogOf(dialog);
+            state << (dialog == CTargetFrame::kHandWizard ? "\nhand slot: "
+                                                          : "\nstandard-coordinate slot: ")
+                  << (wizard ? wizard->metaObject()->className() : "empty");
+            if (wizard)
+                state << (wizard->isVisible() ? ", visible" : ", hidden");
+        }
+        state << "\ncommands sent:" << std::hex;
+        for (const auto& recorded : document->Commands())
+            state << " 0x" << recorded.id;
+        state << "\nboxes shown:";
+        for (const QString& text : ui->Texts())
+            state << "\n  " << text.toStdString();
+        return state.str();
+    }
+
     // Members are built in the order declared: the saved table first, the UI services before the
     // window, and the document before the window that takes it.
     common::frame::TargetDialogFactories saved;
@@ -63,16 +88,16 @@
 TEST_F(WizardOpeners, EachWizardOpensOnceAndGoesWhenClosed) {
     window.OpenHandWizard();
     QPointer<QWidget> first = window.DialogOf(CTargetFrame::kHandWizard);
-    ASSERT_TRUE(qobject_cast<CZanHandWizard*>(first));
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(qobject_cast<CZanHandWizard*>(first)) << State();
+    EXPECT_TRUE(first->isVisible()) << State();
     window.OpenHandWizard();
-    EXPECT_EQ(window.DialogOf(CTargetFrame::kHandWizard), first.data());
+    EXPECT_EQ(window.DialogOf(CTargetFrame::kHandWizard), first.data()) << State();
     first->close();
     // The close only queues the deletion, so the deferred deletes must be run before the QPointer
     // can read null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(window.DialogOf(CTargetFrame::kHandWizard), nullptr);
+    EXPECT_TRUE(first.isNull()) << State();
+    EXPECT_EQ(window.DialogOf(CTargetFrame::kHandWizard), nullptr) << State();
 }
 
 // Robot 3 is selected when both wizards open, and robot 2 before Next is pressed. The
@@ -85,13 +110,22 @@
     auto* stdCoord =
         qobject_cast<CZanStdCoordWizDlg*>(window.DialogOf(CTargetFrame::kStdCoordWizard));
     auto* hand = qobject_cast<CZanHandWizard*>(window.DialogOf(CTargetFrame::kHandWizard));
-    ASSERT_TRUE(stdCoord && hand);
+    ASSERT_TRUE(stdCoord) << State();
+    ASSERT_TRUE(hand) << State();
     // Next on each wizard makes it send its first command, which records the robot it uses at that
     // moment.
-    testgui::WizardFixture::Next(*stdCoord);
-    testgui::WizardFixture::Next(*hand);
-    EXPECT_EQ(Texts(0x1021), QStringList{"$crd_4pt[3] 0"});
-    EXPECT_EQ(Texts(0x1036), QStringList{"$hnd_arm2_xy[2] 0"});
+    {
+        SCOPED_TRACE("Next on the standard-coordinate wizard");
+        testgui::WizardFixture::Next(*stdCoord);
+    }
+    {
+        SCOPED_TRACE("Next on the hand wizard");
+        testgui::WizardFixture::Next(*hand);
+    }
+    EXPECT_EQ(Texts(0x1021), QStringList{"$crd_4pt[3] 0"})
+        << "sent: " << Texts(0x1021).join(" | ").toStdString() << '\n' << State();
+    EXPECT_EQ(Texts(0x1036), QStringList{"$hnd_arm2_xy[2] 0"})
+        << "sent: " << Texts(0x1036).join(" | ").toStdString() << '\n' << State();
 }
 
 }  // namespace
